The tests check thoroughly what happens when the program replaces a file with bytes it already holds, but not what happens when a library writes the file by name through `replace_file_with`, as for a workbook or a PDF. A regression there could damage a user's export without a failing test. Please cover that route with real files: success, a writer that fails or meets a full disk, a process that dies while writing, refused targets including an open database's files, a link at the target, and the resulting permissions. Existing checks must stay as they are.

The header `platform/runtime/replace_file.h` offers two ways to replace a file. `replace_file` takes the complete bytes, and `replace_file_with` takes a callback that is handed a path and writes the file itself. The checks around the places I want to touch, namely the refused targets, the planted link, the export mode and the database files, all go through `replace_file` or `files.write_bytes`. The callback route makes the same promises, and here nothing holds it to them.

The callback route deserves its own cases because it can fail in ways the other cannot. The writer is foreign code: it opens the path itself, perhaps more than once, and it alone knows whether it finished. The header says that the path names the temporary file for as long as the writer runs, that a writer returning false leaves the old file as it was, and that links, folders and open databases are treated as in `replace_file`. Each of these statements can be checked from outside.

I considered calling a real workbook or PDF library, but that would tie file-service tests to an unrelated dependency and make the expected bytes hard to state. An ordinary `std::ofstream` opened on the given path does what matters, because it opens by name, writes, closes and reports failure. I therefore want a small function that does this and returns the stream's state after `close`. Checking after `close` matters because buffered bytes may only reach the disk at that point.

Most cases only need a writer that puts down a fixed text and reports honestly, so a second helper that builds such a callback keeps them to one line each. A third turns text into `db::Bytes`, since `read_in_passes` returns that type. These helpers need `<functional>`, `<string_view>` and `<utility>`, which belong beside `<fstream>` in the include list.

The success case should show more than the final content. I want the writer to write "sheet one\r\n", close the file, read the target, and then open the given path again in append mode for "sheet two\r\n". The read in the middle must return the old 100 bytes, because the target may not change before the writer is done. Afterwards the target must hold exactly those two pieces, 22 bytes in all. Had the path stopped naming the temporary file between the two openings, the second piece would be missing.

The same case can pin the mode of an existing target. Given owner read, owner write and group read beforehand, the file must have the same three bits afterwards, since the header says that a file that exists keeps its permissions. The folder listing must show only `book.xls`. A target that does not exist yet is a separate situation, so I also write "page" to a new name and read it back.

For failure, the simplest writer puts down part of a workbook and returns false. The call must return false and the old 100 bytes must remain. The same writer aimed at a name that does not exist must not create it, and the folder listing afterwards shows that, because it may contain only `book.xls`. That listing also catches a forgotten temporary file.

A full disk is the realistic cause of such a failure, and `testing_support::FileSizeLimit` already simulates it. Under a limit of 4096 bytes a writer that tries 20000 bytes sees its stream fail and returns false. I record what the writer reported and check that it is false as well. Otherwise the case could pass because something before the writer refused, which would say nothing about a write that runs out of room.

Refusals need few lines, because the existing cases already set up the targets. Today the lines before the `/dev/null` check show a refusal only for `replace_file`; the same folder and device should also be refused when a writer is supplied. For the open database, the loop covers the main file, its `-wal` file and the hard link, and it compares sizes at the end. One more call inside the loop therefore gets that comparison as well. The `-journal` name sits outside the loop and needs its own line before the check that no such file exists. I do not assert whether the writer runs for a refused target, because the header leaves that open.

The link case follows the photo case. At present the test ends after removing the photo and confirming that the victim still holds its secret. I add a link named `list.xls` that points to the same victim and write "a\tb" through the callback. Afterwards `list.xls` must be a regular file with those 3 bytes, and the victim must be unchanged. Reading the content matters as well as checking the link, since a link that is removed without a correct replacement would also be a fault.

Permissions have two rules, selected by `FileAccess`. With the umask at 022, a new workbook written by name must have the same mode as the existing export, which the preceding check fixes at owner read and write plus read for group and others. A new file written with `private_` must have only owner read and write. Rewriting the workbook with `private_` must then narrow its mode to those two bits, because the header excepts private files from keeping their permissions. The umask is restored before any of these checks can end the test early, which the test does not do for its first files, whose writes are asserted before the mask is put back.

The last case is a process that ends inside the writer. A child writes a few bytes through the given path and calls `::_exit(7)` from the callback, so neither the rename nor any cleanup in that process can run. Exit status 7 tells the parent that the child really got into the writer, since the fallback after the call exits with 0. The parent must then find the old ten bytes and two files in the folder: the target and the unfinished one.

After that, `remove_leftover_files` is given the exports folder and must leave only `book.xls` with its old bytes. I pass the folder explicitly and do not assert the returned count, because here the same leftover may be both recorded in the state folder and found in `exports`. What a user cares about is that the leftover goes and the export stays. Pointing `XDG_STATE_HOME` into the test folder keeps the record out of the real home directory.

None of this needs a change to the program, because each expectation comes from the header's contract or from a neighbouring check of the same rule. The existing assertions keep their wording and order. I also leave out a writer that throws, since the header says nothing about exceptions and a test should not invent that promise.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/runtime/files.h"
@@ -27,6 +30,23 @@
     // read at the wrong offset or read twice shows up as a mismatch.
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xff);
     return b;
+}
+
+db::Bytes bytes_of(std::string_view text) { return db::Bytes(text.begin(), text.end()); }
+
+// Writes `bytes` to `file` by its name, as a workbook or PDF library does. False when the disk
+// did not take all of them; closing first makes a failure of the last buffered bytes count too.
+bool write_by_name(const fs::path& file, std::string_view bytes,
+                   std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A writer for replace_file_with that writes `bytes` and reports whether all of them went in.
+std::function<bool(const fs::path&)> writer_of(std::string bytes) {
+    return [bytes = std::move(bytes)](const fs::path& file) { return write_by_name(file, bytes); };
 }
 
 class FilesTest : public ::testing::Test {
@@ -192,7 +212,61 @@
     EXPECT_FALSE(runtime::replace_file(dir.path(), "x"));
     // A character device such as /dev/null is refused even though it could be written to.
     EXPECT_FALSE(runtime::replace_file("/dev/null", "x"));
+    // The same targets are refused when a library would write the file.
+    EXPECT_FALSE(runtime::replace_file_with(dir.path(), writer_of("x")));
+    EXPECT_FALSE(runtime::replace_file_with("/dev/null", writer_of("x")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A library is given a path to write to; the target changes only once the writer is done.
+TEST_F(FilesTest, AWriterByNameReplacesTheFileWhenItIsDone) {
+    const db::Bytes old = pattern(100);
+    const std::string path = make("book.xls", old);
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, kept);
+    db::Bytes seen;
+    // The path is opened twice, as a library that completes its file in a second step does, and
+    // the target is read in between.
+    const auto in_two_steps = [&](const fs::path& file) {
+        const bool first = write_by_name(file, "sheet one\r\n");
+        seen = read_in_passes(path).second;
+        return first && write_by_name(file, "sheet two\r\n", std::ios::app);
+    };
+    ASSERT_TRUE(runtime::replace_file_with(path, in_two_steps));
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(read_in_passes(path).second, bytes_of("sheet one\r\nsheet two\r\n"));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kept);
+    EXPECT_EQ(testing_support::file_names(dir.path()), std::vector<std::string>{"book.xls"});
+
+    // A target that does not exist yet is created.
+    const fs::path created = dir / "new.pdf";
+    ASSERT_TRUE(runtime::replace_file_with(created, writer_of("page")));
+    EXPECT_EQ(read_in_passes(created.string()).second, bytes_of("page"));
+}
+
+TEST_F(FilesTest, AWriterByNameThatFailsLeavesTheOldFileAndNothingElse) {
+    const db::Bytes old = pattern(100);
+    const std::string path = make("book.xls", old);
+    const auto gives_up = [](const fs::path& file) {
+        write_by_name(file, "half a workbook");
+        return false;
+    };
+    EXPECT_FALSE(runtime::replace_file_with(path, gives_up));
+    EXPECT_EQ(read_in_passes(path).second, old);
+    EXPECT_FALSE(runtime::replace_file_with(dir / "new.pdf", gives_up));
+    {
+        testing_support::FileSizeLimit full(4096);
+        // The writer itself meets the full disk, so the failure is the one it reports.
+        bool wrote = true;
+        EXPECT_FALSE(runtime::replace_file_with(path, [&](const fs::path& file) {
+            wrote = write_by_name(file, std::string(20000, 'x'));
+            return wrote;
+        }));
+        EXPECT_FALSE(wrote);
+    }
+    EXPECT_EQ(read_in_passes(path).second, old);
+    // Neither a temporary file nor the half-written new.pdf is there.
+    EXPECT_EQ(testing_support::file_names(dir.path()), std::vector<std::string>{"book.xls"});
 }
 
 // Another user of a shared folder plants links where the program writes: at the target,
@@ -215,6 +289,14 @@
     EXPECT_EQ(read_in_passes(victim).second, secret);
 
     EXPECT_EQ(files.remove("c:\\tempemployee.JPG"), 1);
+    EXPECT_EQ(read_in_passes(victim).second, secret);
+
+    // An export that a library writes by name replaces a link at its target in the same way.
+    const fs::path exported = dir / "list.xls";
+    fs::create_symlink(victim, exported);
+    ASSERT_TRUE(runtime::replace_file_with(exported, writer_of("a\tb")));
+    EXPECT_FALSE(fs::is_symlink(exported));
+    EXPECT_EQ(read_in_passes(exported.string()).second, bytes_of("a\tb"));
     EXPECT_EQ(read_in_passes(victim).second, secret);
 }
 
@@ -236,6 +318,22 @@
     EXPECT_EQ(mode(exported), fs::perms::owner_read | fs::perms::owner_write |
                                   fs::perms::group_read | fs::perms::others_read);
 
+    // Files written by name follow the same rules: a shared one the umask, a private one 0600.
+    const fs::path workbook = dir / "book.xls", staff = dir / "staff.pdf";
+    ::umask(022);
+    const bool shared_written = runtime::replace_file_with(workbook, writer_of("book"));
+    const bool private_written =
+        runtime::replace_file_with(staff, writer_of("staff"), runtime::FileAccess::private_);
+    ::umask(old_mask);
+    ASSERT_TRUE(shared_written);
+    ASSERT_TRUE(private_written);
+    EXPECT_EQ(mode(workbook), mode(exported));
+    EXPECT_EQ(mode(staff), fs::perms::owner_read | fs::perms::owner_write);
+    // Written again as private, the shared workbook does not keep its wider permissions.
+    ASSERT_TRUE(runtime::replace_file_with(workbook, writer_of("again"),
+                                           runtime::FileAccess::private_));
+    EXPECT_EQ(mode(workbook), fs::perms::owner_read | fs::perms::owner_write);
+
     // A photo file an earlier version left readable by others becomes private.
     fs::permissions(dir / "drive_c" / "tempemployee.JPG", fs::perms::others_read,
                     fs::perm_options::add);
@@ -261,12 +359,14 @@
         EXPECT_EQ(files.open_read(p.string()), -1) << p;
         EXPECT_EQ(files.write_bytes(p.string(), pattern(5)), -1) << p;
         EXPECT_FALSE(runtime::replace_file(p, "x")) << p;
+        EXPECT_FALSE(runtime::replace_file_with(p, writer_of("x"))) << p;
         EXPECT_EQ(files.remove(p.string()), -1) << p;
         EXPECT_EQ(fs::file_size(p), size) << p;
     }
     // No journal file may be created beside an open database, and the data inserted through the
     // connection stays readable.
     EXPECT_FALSE(runtime::replace_file(dir / "tarvo.db-journal", "x"));
+    EXPECT_FALSE(runtime::replace_file_with(dir / "tarvo.db-journal", writer_of("x")));
     EXPECT_FALSE(fs::exists(dir / "tarvo.db-journal"));
     EXPECT_EQ(conn->query_all("SELECT a FROM x").rows.size(), 1u);
 
@@ -325,6 +425,33 @@
               std::vector<std::string>{});
 }
 
+// A program that ends while a library is still writing leaves the old file whole, and its
+// temporary file can be removed afterwards.
+TEST_F(FilesTest, AWriterByNameThatDiesLeavesTheOldFileAndARemovableLeftover) {
+    const testing_support::ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
+    const fs::path exports = dir / "exports";
+    fs::create_directories(exports);
+    const std::string path = make("exports/book.xls", pattern(10));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        runtime::replace_file_with(path, [](const fs::path& file) -> bool {
+            write_by_name(file, "half a workbook");
+            ::_exit(7);  // ends the program inside the writer, with no cleanup
+        });
+        ::_exit(0);  // not reached: the writer ends the program
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(read_in_passes(path).second, pattern(10));
+    EXPECT_EQ(testing_support::file_names(exports).size(), 2u);  // the old and the temporary file
+
+    runtime::remove_leftover_files({exports});
+    EXPECT_EQ(testing_support::file_names(exports), std::vector<std::string>{"book.xls"});
+    EXPECT_EQ(read_in_passes(path).second, pattern(10));
+}
+
 TEST_F(FilesTest, APreparedProgramOutlivesTheFileSizeLimitAndKeepsTheOldFile) {
     const testing_support::ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
     const std::string path = make("list.xls", pattern(10));
